On the battle-story dress-up panel, the exit confirmation and the dress notice ignore each other. Tapping Back while the notice is up leaves both on screen, and so does an early Preview while the confirmation is open. The notice also stays after the player has made an edit, and the confirmation stays after Yes and can still be open when the match starts. Opening one should close the other. The notice should go once an edit is counted, the confirmation once Yes is tapped, and neither should remain when the match opens, so the player faces one message at a time.

The panel has two things that can lie over the grids: the confirmExit object, which asks whether to leave, and viewNotiPreview, the notice shown when Preview is tapped too early. Each has its own way up and its own way down, and no handler looks at the other one. BtBack plays the click and calls SetShown(confirmExit, true). BtPreview logs its event, plays the click and, with countEditComplete at 0, ends in battles::ShowDressNotice. Neither path closes what is already open.

That gives four situations with a stale or doubled message. Back on top of the notice leaves both up, and an early Preview on top of the confirmation does the same. An edit counted in CountEditedGrid raises countEditComplete and shows the preview button, but the notice that asked for the edit is not touched. Finally, the confirmation outlives its own answer: BtYesBack goes straight to ShowInter, and ActionPreview switches panelBattle on without looking at confirmExit.

Take a concrete case. countEditComplete is 0 and the player taps Preview, so viewNotiPreview is up. The player then taps Back. Under the present lines SetShown turns confirmExit on and viewNotiPreview keeps whatever state it had, so both are active. With the new lines BtBack first closes everything except the confirmation, which takes the notice down through OffNotiPreview, and then turns confirmExit on. The result is confirmExit active and the notice dismissed.

A second case involves the interstitial. countEditComplete is 1, the player taps Preview, and the match opens only in the callback of ShowInter. If BtBack runs before that callback, confirmExit becomes active, and today ActionPreview then activates panelBattle with the question still open. With the change, ActionPreview closes both overlays after it has found the match panel and before it activates it, so the match starts with confirmExit inactive.

I want the rule in one place and not as scattered SetShown calls, because the useful statement is "close everything except this one". A small file-local enum, PanelOverlay, names the two overlays and None, and CloseOverlaysExcept takes the one to keep. Both helpers are free functions next to SetShown. They work only with members of UIBS that are already public, so the class declaration needs no new member and code that uses the panel compiles as before.

The two overlays are not closed in the same way, and the helper has to respect that. confirmExit is a plain object, so SetShown with false is enough. The notice has its own hiding function behind OffNotiPreview, which may do more than switch the object off, so I go through it instead of calling SetActive on viewNotiPreview. CloseDressNotice calls it only when the object is set and active, so a level without a notice, or with the notice already down, sees no extra call.

In BtPreview I pass PanelOverlay::DressNotice as the one to keep. With no edit counted, a repeated tap therefore reaches ShowDressNotice with the notice in the same state as today, and the notice does not blink off and on. With an edit counted, the notice has normally gone already, because CountEditedGrid closes it. If it is somehow still up, ActionPreview takes it down before the match. The event name, the click sound and the gate on countEditComplete stay as they are.

CountEditedGrid closes just the notice and leaves confirmExit alone. An edit answers the notice, since a counted edit is exactly what Preview was waiting for, but it says nothing about whether the player wants to leave. A pick can probably also arrive late, for example after a rewarded video, and silently dismissing an exit question at that moment would be wrong. The counter and the call to ActionButtonPreview(true) keep their order, and the notice is closed after them.

BtYesBack closes both overlays before it asks for the interstitial, not in the callback. Once Yes is tapped the question is answered, and leaving it up while the ad is on its way invites a second tap, which would call ShowInter again. The Yes button presumably sits inside confirmExit and disappears with it. The ad host promises that its closing callback always runs, after an ad or without one, so hiding the popup early should not strand the player. The callback still goes to ActionBack only if the panel exists.

I considered making Back ignored while the notice is up, or Preview ignored while the confirmation is open. Both would drop a tap the player meant, and the first would make leaving wait on a mere hint. Letting the newer request win is simpler and matches what the player just did. In ActionPreview I place the closing after the check for a missing panelBattle, so when the match cannot open and the error is logged, the player stays on the dress-up panel with the overlays untouched.

One thing still has to be checked. ShowDressNotice receives the panel itself, so it probably schedules its own hiding after a while. Closing the notice early would then be followed by a second, late hide. That is harmless while the notice is down, but a notice reopened within the interval could go away sooner than usual. OffNotiPreview can already be called early today, so this is not a new kind of situation, and I leave the timing to the notice's own code.

A test should pin down each pairing. With no edits, BtPreview then BtBack leaves confirmExit active and viewNotiPreview dismissed, and the reverse order leaves the notice up and confirmExit inactive. CountEditedGrid after an early Preview dismisses the notice, while with confirmExit open it leaves confirmExit active. BtYesBack leaves confirmExit inactive even when the host holds the interstitial's callback back. Opening confirmExit between BtPreview and that callback ends with the match panel active and confirmExit inactive. A panel with neither object set should go through all of these handlers without trouble in the new helpers.

@@ -3,7 +3,9 @@
  * the panel and links it with the avatar, and Start opens slot 0; from there the shared panel code
  * works through the overrides here, which look up, store and count. There are two ways on: a
  * confirmed Back reports the usage events and loads the start scene, while Preview opens the match
- * once at least one edit has been counted.
+ * once at least one edit has been counted. Two overlays can lie over the grids, the exit
+ * confirmation and the dress notice. Opening one closes the other, and both are closed before the
+ * match opens.
  */
 #include "battles/story/UIBS.h"
 
@@ -33,6 +35,22 @@
     // Calls SetActive only on a real change, so repeated requests cost nothing and an unset object
     // is ignored.
     if (g && g->activeSelf() != shown) g->SetActive(shown);
+}
+
+// What can lie over the grids. None is for callers that want both overlays gone.
+enum class PanelOverlay { None, ExitConfirm, DressNotice };
+
+void CloseDressNotice(UIBS& ui) {
+    // Goes through OffNotiPreview, because the notice has its own way of hiding. A notice that is
+    // unset or already down is left alone.
+    if (ui.viewNotiPreview && ui.viewNotiPreview->activeSelf()) ui.OffNotiPreview();
+}
+
+void CloseOverlaysExcept(UIBS& ui, PanelOverlay kept) {
+    // The kept overlay is not opened here, it only stays as it is. A caller about to open one
+    // names it, so that an overlay already up does not go off and on again.
+    if (kept != PanelOverlay::ExitConfirm) SetShown(ui.confirmExit, false);
+    if (kept != PanelOverlay::DressNotice) CloseDressNotice(ui);
 }
 
 }  // namespace
@@ -155,6 +173,9 @@
     // zero, so the first edit opens it.
     countEditComplete += 1;
     ActionButtonPreview(true);
+    // The notice waits for an edit, and one has just been counted. The exit confirmation stays,
+    // since an edit does not answer whether the player wants to leave.
+    CloseDressNotice(*this);
 }
 
 bool UIBS::ResetsTintOnFirstPick(int slot) const {
@@ -191,6 +212,8 @@
 
 void UIBS::BtBack() {
     PlaySoundClick();
+    // The newer request wins: the question about leaving replaces a notice still on screen.
+    CloseOverlaysExcept(*this, PanelOverlay::ExitConfirm);
     SetShown(confirmExit, true);
 }
 
@@ -199,6 +222,9 @@
 }
 
 void UIBS::BtYesBack() {
+    // The question is answered, so it goes before the interstitial is asked for and not after it.
+    // Left up, it would invite a second tap and with it a second interstitial.
+    CloseOverlaysExcept(*this, PanelOverlay::None);
     eng::Ref<UIBS> self(this);
     // The interstitial can outlast the panel, so the callback goes back only if the panel still
     // exists.
@@ -223,6 +249,9 @@
 void UIBS::BtPreview() {
     LogEvent("battle_preview");
     PlaySoundClick();
+    // Asking for the match takes back an open exit question. The notice is kept, because a repeated
+    // early tap shows it again below.
+    CloseOverlaysExcept(*this, PanelOverlay::DressNotice);
     // With no edit counted, the player gets the dress notice and the match stays closed.
     if (countEditComplete > 0) {
         eng::Ref<UIBS> self(this);
@@ -243,6 +272,9 @@
         eng::Log::Error("UIBS: no match panel to preview in");
         return;
     }
+    // Back may have been tapped while the interstitial was pending, so the overlays are closed here
+    // as well. Without a match panel they stay, as the player is still dressing up.
+    CloseOverlaysExcept(*this, PanelOverlay::None);
     // Switched on before the search, so that ActionPreview runs on an active panel.
     panelBattle->SetActive(true);
     // The match is found by its interface, which keeps this panel free of its concrete type. The
